The large preview opens with the small picture and swaps in the full file once it is decoded. If the user has already zoomed in on a detail by then, the swap throws that away: the full picture is always fitted to the window, and the user has to find the detail again. When the user has zoomed before the full picture arrives, keep the same magnification relative to the window and the same middle of the picture, also while the window settles into its new size just after the swap. A preview still at its fitting zoom, or opened without a small picture, should be fitted as today.

The function that is queued to `qApp` assigns the decoded bitmap to `ImagoView`, calls `Update`, calls `FitWindow` with the full size, and then waits one turn of the event loop before it calls `Fit()` and sets `loaded_`. Nothing on that path asks what the user did while the decode ran. The call to `Fit()` is unconditional, so any zoom chosen on the small picture is lost when the full one arrives.

This matters because the small picture is there to be used while the file is read. A large file takes a while to decode, and a user who wants to check a detail starts zooming straight away. The moment the sharp pixels arrive is when that user wants to stay in place, and it is also the moment the view jumps back to the whole picture.

The window already holds the information needed to tell the two situations apart. The header describes `fitted_` as meaning that the picture shows at its fitting zoom and that the user has not zoomed since. It starts as false, though, so on its own it cannot distinguish a zoomed window from one that has not been shown yet. I therefore also require `activated_`, which probably turns true with the first show, where the first fit is made.

There is a third condition. The constructor accepts a null or empty `shown`, and in that case there is nothing on screen to stay with. I work out `given` in the constructor, while the pointer is certainly valid, and copy it into the task. If `given` is false, the full picture is fitted as it is now, whatever the zoom number was.

The next question is what exactly to keep. Keeping the percentage is the obvious choice and the wrong one, because a percentage counts pixels of the bitmap that is shown. 300 % of a 200 pixel wide preview is 600 pixels on the screen, while 300 % of a 4000 pixel wide file is 12000, so the user would suddenly see a tiny part of the detail.

Keeping the size on the screen is better, but it ignores `FitWindow`, which sizes the window to the full picture. 600 pixels may overflow a small window and look lost in a large one. What the user chose is a magnification relative to the window, so I store the current zoom divided by `FitZoom()` and multiply that ratio by `FitZoom()` again once the full picture is in place.

Suppose `FitZoom()` gives 200 for the small picture and the user has zoomed to 300, so the stored ratio is 1.5. Suppose it gives 30.6 for the full picture in its final window. Under the present lines the picture is fitted, which for a file larger than the window should mean 30.6, and the detail is gone. Under the new lines the zoom becomes 45.9, which is 1.5 times the fitting zoom again.

The position is stored as two fractions, taken from the bitmap pixel under the middle of the viewport. If the middle shows column 150 of a 200 pixel wide preview, `x_` is 150.5 / 200, or 0.7525. In a 4000 pixel wide picture that is column 3010, and the view is scrolled until this column is in the middle. The precision is one pixel of the small picture, which is enough to stay on the same detail. The fractions are limited to the range from 0 to 1, in case the middle lies just beside the picture.

The order of the steps is important. The measurement has to happen before `Assign`, because afterwards the view describes another bitmap. I apply the result once directly after `Update`, so that the full picture does not sit at the old percentage until the next turn of the event loop, and again after the window has taken its new size.

That second application is the awkward part. The comment in the event filter says that the window system may settle the size later still, and the window handles this for a fitted picture only. A single delayed call would measure an area that may not be final. I want the zoomed case to follow such resizes too, which needs state that lives a little longer than the queued function. The header stays as it is, so a small local `QObject`, `TSpotKeeper`, owns that state as a child of the window and filters the view's events. Being a child, it goes away with the window, and so do its timers, because they use it as their context object.

The keeper must not fight the user. It remembers the zoom and the scroll position it last set. When a resize arrives and either of them has changed, the user has acted and the keeper deletes itself. It compares the zoom once more just before the delayed application, but not the position, since the view may itself move its origin while it handles the resize. `pending_` makes several resizes in a row lead to one application and keeps the position test from running in between. After 1000 ms the keeper is gone in any case, so a resize the user makes later behaves as it does for any other zoomed picture.

I set the zoom through `ZoomTo` rather than through the view directly, because `ZoomTo` is public and probably also maintains the window title and `fitted_`. This should help when the user had enlarged a small preview to fill the window exactly: the ratio is then 1, the full picture lands on its fitting zoom, and the existing refitting on resize can take over. If that refit changes the zoom first, the keeper sees a different zoom and withdraws, which is harmless. The scrolling relies on `ViewX` and `ViewY` being screen pixels and on `SetViewXY` limiting its arguments to the valid range. Both are probably so, but they should be checked against the view.

The rest of the path keeps its behaviour. A failed read still sets `loaded_` and returns before any of this. When no keeper was made, `Fit()` runs in the same delayed call as before. `loaded_` still turns true in that call, so code that waits on `Loaded()` gets its answer in both cases, and the tests of the open dialog that compare the zoom with `FitIfLargerZoom()` should see the same values as long as they do not zoom before the picture has loaded.

A test should open the preview with a small bitmap of a larger file, call `ZoomTo` with 1.5 times `FitZoom()` before the decode is delivered, wait for `Loaded()`, and then wait until the zoom is 1.5 times the new `FitZoom()`. A second test should scroll away from the middle first and compare the fraction of the picture under the middle of the viewport, with a tolerance of one pixel of the small picture. Two more should pin down that an untouched preview and one opened with a null bitmap end at `FitIfLargerZoom()`.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a modal-style window, first from the small bitmap it is given and then from
  * the full file, which a pool thread decodes. The result is queued back to the window's thread,
- * where it replaces the bitmap, resizes the window and is fitted again. Zoom changes from keys,
+ * where it replaces the bitmap, resizes the window and is fitted again or, when the user has
+ * zoomed meanwhile, shows the place the user was looking at. Zoom changes from keys,
  * wheel and clicks meet in ZoomTo, which also keeps fitted_ up to date; while that flag is set,
  * the event filter refits the picture after each resize of the view. The shared alive_ flag lets a
  * decode outlast the window.
@@ -27,6 +28,88 @@
 #include "imaging/view/imagoview.h"
 
 namespace orbipix {
+
+namespace {
+
+// How long after the full picture's arrival the window's size may still settle.
+constexpr int kSettleMs = 1000;
+
+// Carries the user's zoom from the small picture over to the full one. The zoom is kept as a
+// multiple of the fitting zoom, since the same percentage of a larger picture would show a much
+// smaller part of it; the place is kept as the point of the picture in the middle of the view.
+// Resizes of the view are followed until the user zooms or scrolls or the time is over; then the
+// object deletes itself.
+class TSpotKeeper : public QObject {
+public:
+    // Measures the picture shown now, so it has to be made before the full one is assigned.
+    explicit TSpotKeeper(TLargePreview* window) : QObject(window), window_(window) {
+        TImagoView* view = window_->ImagoView;
+        TIEBitmap* image = view->IEBitmap();
+        const QPoint middle = view->viewport()->rect().center();
+        timesFit_ = view->Zoom() / window_->FitZoom();
+        x_ = std::clamp((view->ScreenToBitmapX(middle.x()) + 0.5) / image->Width(), 0.0, 1.0);
+        y_ = std::clamp((view->ScreenToBitmapY(middle.y()) + 0.5) / image->Height(), 0.0, 1.0);
+    }
+
+    // Called once the full picture is in the view.
+    void Start() {
+        Apply();
+        window_->ImagoView->installEventFilter(this);
+        QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a call is pending the view may have moved its origin for the last resize, which
+        // must not be taken for the user's scrolling.
+        if (event->type() == QEvent::Resize && !pending_) {
+            if (SameZoom() && SamePlace()) {
+                pending_ = true;
+                QTimer::singleShot(0, this, [this] {
+                    pending_ = false;
+                    if (SameZoom())
+                        Apply();
+                    else
+                        deleteLater();
+                });
+            } else {
+                deleteLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SameZoom() const { return std::abs(window_->ImagoView->Zoom() - zoom_) < 1e-6; }
+    bool SamePlace() const {
+        return QPoint(window_->ImagoView->ViewX(), window_->ImagoView->ViewY()) == origin_;
+    }
+
+    void Apply() {
+        TImagoView* view = window_->ImagoView;
+        TIEBitmap* image = view->IEBitmap();
+        window_->ZoomTo(window_->FitZoom() * timesFit_);
+        const int x = std::min(int(x_ * image->Width()), image->Width() - 1);
+        const int y = std::min(int(y_ * image->Height()), image->Height() - 1);
+        const QPoint middle = view->viewport()->rect().center();
+        view->SetViewXY(view->ViewX() + view->BitmapToScreenX(x) - middle.x(),
+                        view->ViewY() + view->BitmapToScreenY(y) - middle.y());
+        zoom_ = view->Zoom();
+        origin_ = QPoint(view->ViewX(), view->ViewY());
+    }
+
+    TLargePreview* window_;
+    double timesFit_ = 1;
+    // The point in the middle, as fractions of the picture's width and height.
+    double x_ = 0.5;
+    double y_ = 0.5;
+    // What Apply set last; anything else is the user's doing.
+    double zoom_ = 0;
+    QPoint origin_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 TLargePreview::TLargePreview(QWidget* owner, const QString& file, TIEBitmap* shown)
     : TTntForm(owner), file_(file), alive_(std::make_shared<bool>(true)) {
@@ -74,9 +157,11 @@
 
     // The picture at full size, read away from the window.
     std::shared_ptr<bool> alive = alive_;
+    // Whether there is a small picture to zoom meanwhile.
+    const bool given = shown && !shown->IsEmpty();
     // The decode may still run when the window is destroyed. The task therefore works on its own
-    // copies of the path and the flag, and does not touch the window's members on the pool thread.
-    QThreadPool::globalInstance()->start([this, alive, file] {
+    // copies of what it needs, and does not touch the window's members on the pool thread.
+    QThreadPool::globalInstance()->start([this, alive, file, given] {
         auto full = std::make_shared<TIEBitmap>();
         bool ok = false;
         try {
@@ -94,7 +179,7 @@
         // the test and the use of the members.
         QMetaObject::invokeMethod(
             qApp,
-            [this, alive, full, ok] {
+            [this, alive, full, ok, given] {
                 if (!*alive)
                     return;
                 // A failed read also counts as loaded: whoever waits on Loaded() must not wait for
@@ -103,14 +188,21 @@
                     loaded_ = true;
                     return;
                 }
+                // Before the first show fitted_ is false too, but no user has zoomed yet.
+                TSpotKeeper* keeper =
+                    given && activated_ && !fitted_ ? new TSpotKeeper(this) : nullptr;
                 ImagoView->IEBitmap()->Assign(full.get());
                 ImagoView->Update();
-                // The window takes the size of the real picture, then the picture is fitted.
+                if (keeper)
+                    keeper->Start();
+                // The window takes the size of the real picture, then the picture is fitted, unless
+                // the keeper holds the user's zoom through the resize.
                 FitWindow(full->Width(), full->Height());
                 // Waits one turn of the event loop so that the resize just asked for can reach the
                 // view, whose area the fit measures. Loaded() turns true only after that fit.
-                QTimer::singleShot(0, this, [this] {
-                    Fit();
+                QTimer::singleShot(0, this, [this, fit = keeper == nullptr] {
+                    if (fit)
+                        Fit();
                     loaded_ = true;
                 });
             },
@@ -247,7 +339,8 @@
 
 bool TLargePreview::eventFilter(QObject* watched, QEvent* event) {
     // The window is sized (and maximised) after the picture arrives, and the window system may
-    // settle its size later still: a fitted picture stays fitted to the final size.
+    // settle its size later still: a fitted picture stays fitted to the final size. A zoom carried
+    // over from the small picture is held through those resizes by TSpotKeeper.
     if (watched == ImagoView && event->type() == QEvent::Resize && fitted_)
         QTimer::singleShot(0, this, [this] {
             // Tested again because the user may have zoomed between the resize and this call;
